The register tests promise that refused calls and calls for unknown tasks change nothing, but they check only part of it. The setter test compares three parameter maps, which are empty for its task. The test for wrongly shaped calls looks only at a task count of zero, so no stored task is there to be damaged. Please let the tests compare the stored tasks in full, and cover wrong arguments aimed at a registered task, removal beside a second task, and a repeated read of a parameter. A stray write to a stored task should make a test fail.

The tests in question make a negative promise: a call for a stranger, or a call with wrong arguments, leaves the register alone. Such a promise is only as good as the comparison behind it. In `settersOnAnUnknownTaskChangeNothing` the comparison consists of `TaskParamsInt`, `TaskParamsFloat` and `TaskParamsString` of one task, plus a count of 1. That task comes fresh from `sl_rt_registry_task ('check', '', '')` and gets no parameters, so the test compares empty maps with empty maps.

`SLRandomTask` holds more than those three maps. It also has `TaskName`, `TaskFunc`, `TaskDesc`, `TaskDescMini`, `TaskLen` and `TaskParamsWString`. If a setter for 'Task_stranger' altered the length or the texts of the stored task, the present comparison would not notice.

The test for wrongly shaped calls has a different gap. After its loop it expects a count of 0, which shows that no half-made task stays behind. It also means that the register is empty at that point, so there is no stored task on which a refused call could leave a trace. The case that matters to a script author is a mistyped argument for a task that exists, and that case needs a task with known contents.

What I want is therefore one comparison for the whole register, written once in `TaskWorld`, because several tests need the same thing. `copyTasks` walks `getTaskNames` and copies what `findTask` returns into a map by name. `expectTasks` checks the count first, then finds each expected task again and compares its fields. The count catches an additional task, and the lookup by name catches a lost or replaced one.

The copies have to be values. The setter test already explains why: a pointer to the stored task would show later changes as well, and the task would be compared with itself. That explanation belongs with the helper now, because the copying happens there.

An `operator==` for `SLRandomTask` would be shorter at the place of use, but it would belong in the header of the manager, and a failure would only say that two tasks differ. Comparing field by field names the field, and a `SCOPED_TRACE` with the task's name says which task it is. I compare the fields that involve `StringW` with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how googletest prints UTF-16 text.

A full comparison still says little about a task with nothing in it, so I also add `registerTaskWithParams`. It registers a task in a Lua global and sets `PlusMoney` to 1000, `Share` to 0.25 and `Base` to 'Midway', one parameter for each type that has a script setter. An overwritten value and a lost key both become visible that way. It goes through the script functions and not through the C++ objects, since these tests are about the script side.

Take the setter test as the first example. Suppose `sl_rt_add_task_param_int ('Task_stranger', 'PlusMoney', 1)` wrongly reached the stored task. The present lines make no such call, and their comparison covers empty maps. With the new lines, the stored task has `PlusMoney` at 1000 beforehand, so a stray write turns it into 1 and the comparison of `TaskParamsInt` fails. Similarly, a fault that set `TaskLen` from 0 to 5 passes today and fails under the new comparison. The existing calls with 'A', 'B' and 'C' stay, and so does the count of 1.

The second example is `sl_rt_add_task_param_int (t, 'PlusMoney', 'many')` on a registered task. The binding converts text that is no number to 0, so without the check of the argument shape the call would store 0 over 1000. The new test expects a status other than 0 and `PlusMoney` still at 1000. Its other calls put a text where the float belongs, a table where a parameter name belongs, a table in place of the days, and a surplus argument after the name in `sl_rt_remove_task`. I compare after each call and not once at the end, so a failure points to the call that caused it.

For these calls I rely on the rule in `ScriptArgs` that a wrong kind of argument or one argument too many is refused before anything is converted. The exact shapes are given where the manager registers its functions. The number for the float setter and the single text for the removal follow from the parameter types of the implementing members, but they should probably be checked once against the registration.

Removal deserves the same treatment. The present test registers one task and ends with a count of 0, so it cannot tell removing the named task from clearing the register. The new test registers `u`, copies the register, registers `t` with the same function and the same parameters, and removes `t`. Only the name distinguishes the two tasks, so a removal that went by function would be caught. Afterwards the register must equal the copy taken when `u` was alone, and Lua must still read 1000 from `u` and count one task with the function 'check'.

Reading is the one place where a change is expected: the first read of an absent parameter leaves an entry with the neutral value. I keep those checks and add a second round of the same three reads. It must find the entries that the first round left and change nothing more, which limits the side effect to the first read. The file now names `std::map` in its helpers, so it should include `<map>` itself. I do not compare the changed flag, because registering a task already sets it and a comparison afterwards would prove little.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
     {
         run("result_ = tostring(" + expression + ")");
         return context().getGlobal("result_").getString();
+    }
+    // Registers a task in the Lua global `variable` with one parameter of each type that has a
+    // setter, so that an overwritten or lost value shows in `expectTasks`.
+    void registerTaskWithParams(const std::string& variable)
+    {
+        run(variable + " = sl_rt_registry_task ('check', '', '')");
+        run("sl_rt_add_task_param_int (" + variable + ", 'PlusMoney', 1000)");
+        run("sl_rt_add_task_param_float (" + variable + ", 'Share', 0.25)");
+        run("sl_rt_add_task_param_string (" + variable + ", 'Base', 'Midway')");
+    }
+    // Copies, not pointers: a pointer to a stored task would show later changes too, and
+    // `expectTasks` would compare the task with itself.
+    std::map<std::string, SLRandomTask> copyTasks() const
+    {
+        std::map<std::string, SLRandomTask> copies;
+        for (const std::string& name : tasks.getTaskNames())
+            copies[name] = *tasks.findTask(name);
+        return copies;
+    }
+    // The register holds exactly the expected tasks, equal in every field.
+    void expectTasks(const std::map<std::string, SLRandomTask>& expected) const
+    {
+        EXPECT_EQ(expected.size(), tasks.getTaskCount());
+        for (const auto& [name, before] : expected)
+        {
+            SCOPED_TRACE(name);
+            const SLRandomTask* now = tasks.findTask(name);
+            ASSERT_NE(nullptr, now);
+            EXPECT_EQ(before.TaskName, now->TaskName);
+            EXPECT_EQ(before.TaskFunc, now->TaskFunc);
+            EXPECT_EQ(before.TaskLen, now->TaskLen);
+            EXPECT_EQ(before.TaskParamsInt, now->TaskParamsInt);
+            EXPECT_EQ(before.TaskParamsFloat, now->TaskParamsFloat);
+            EXPECT_EQ(before.TaskParamsString, now->TaskParamsString);
+            // Wide text is compared without asking the test library to print it.
+            EXPECT_TRUE(before.TaskDesc == now->TaskDesc);
+            EXPECT_TRUE(before.TaskDescMini == now->TaskDescMini);
+            EXPECT_TRUE(before.TaskParamsWString == now->TaskParamsWString);
+        }
     }
 
     SLAITestWorld world;
@@ -106,18 +146,14 @@
     TaskWorld w;
     w.run("t = sl_rt_registry_task ('check', '', '')");
     w.tasks.dailyUpdate();   // clears the changed flag; the missing function drops t
-    w.run("t = sl_rt_registry_task ('check', '', '')");
-    // A copy, not a pointer: a pointer to the stored task would show later changes too, and the
-    // comparison below would compare the task with itself.
-    const SLRandomTask before = *w.tasks.findTask(w.eval("t"));
+    w.registerTaskWithParams("t");
+    const std::map<std::string, SLRandomTask> before = w.copyTasks();
     // These calls use valid argument types, so they run without a script error; `run` would report
-    // one.
+    // one. PlusMoney is a parameter that t holds too, so a write that strayed to t would show.
     w.run("sl_rt_add_task_param_int ('Task_stranger', 'A', 1) sl_rt_add_task_param_float ('Task_stranger', 'B', 2) "
-          "sl_rt_add_task_param_string ('Task_stranger', 'C', 'x')");
-    const SLRandomTask* after = w.tasks.findTask(w.eval("t"));
-    EXPECT_EQ(before.TaskParamsInt, after->TaskParamsInt);
-    EXPECT_EQ(before.TaskParamsFloat, after->TaskParamsFloat);
-    EXPECT_EQ(before.TaskParamsString, after->TaskParamsString);
+          "sl_rt_add_task_param_string ('Task_stranger', 'C', 'x') "
+          "sl_rt_add_task_param_int ('Task_stranger', 'PlusMoney', 1)");
+    w.expectTasks(before);
     // A setter that created its missing task would leave two here.
     EXPECT_EQ(1u, w.tasks.getTaskCount());
 }
@@ -137,6 +173,11 @@
     EXPECT_EQ((std::map<std::string, std::int32_t>{{"Seen", 0}}), task->TaskParamsInt);
     EXPECT_EQ((std::map<std::string, float>{{"Share", 0.0f}}), task->TaskParamsFloat);
     EXPECT_EQ((std::map<std::string, std::string>{{"Base", ""}}), task->TaskParamsString);
+    // A second round finds the entries that the first one left and changes nothing more.
+    const std::map<std::string, SLRandomTask> before = w.copyTasks();
+    w.run("sl_rt_get_task_param_int (t, 'Seen') sl_rt_get_task_param_float (t, 'Share') "
+          "sl_rt_get_task_param_string (t, 'Base')");
+    w.expectTasks(before);
 }
 
 TEST(SLRandomTaskManager, removeTaskAnswersWhetherTheTaskWasThere)
@@ -148,6 +189,19 @@
     EXPECT_EQ("false", w.eval("sl_rt_remove_task (t)"));
     EXPECT_EQ("0", w.eval("sl_rt_get_task_count ()"));
     EXPECT_EQ("-1", w.eval("sl_rt_get_task_last_time (t)"));
+}
+
+TEST(SLRandomTaskManager, removeTaskLeavesTheOtherTaskAsItWas)
+{
+    TaskWorld w;
+    w.registerTaskWithParams("u");
+    const std::map<std::string, SLRandomTask> before = w.copyTasks();
+    // t has the same function and parameters as u, so only the name tells the two apart.
+    w.registerTaskWithParams("t");
+    EXPECT_EQ("true", w.eval("sl_rt_remove_task (t)"));
+    w.expectTasks(before);
+    EXPECT_EQ("1000", w.eval("sl_rt_get_task_param_int (u, 'PlusMoney')"));
+    EXPECT_EQ("1", w.eval("sl_rt_count_tasks_with_this_function ('check')"));
 }
 
 TEST(SLRandomTaskManager, wronglyShapedCallsAreScriptErrorsThatChangeNothing)
@@ -175,4 +229,25 @@
     // error.
     EXPECT_EQ(0u, w.tasks.getTaskCount());
 }
-}
+
+TEST(SLRandomTaskManager, wronglyShapedCallsOnARegisteredTaskLeaveItAsItWas)
+{
+    TaskWorld w;
+    w.registerTaskWithParams("t");
+    const std::map<std::string, SLRandomTask> before = w.copyTasks();
+    // Each call names the stored task properly and is wrong in one other argument.
+    const std::vector<std::string> calls = {
+        "sl_rt_add_task_param_int (t, 'PlusMoney', 'many')",
+        "sl_rt_add_task_param_float (t, 'Share', 'many')",
+        "sl_rt_add_task_param_string (t, {}, 'x')",
+        "sl_rt_add_task_desc (t, {}, 'IDS_X')",
+        "sl_rt_remove_task (t, 1)",
+    };
+    for (const std::string& call : calls)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_NE(0, w.context().doString(call));
+        w.expectTasks(before);
+    }
+}
+}
